The irrigation tests over the real soil model run with a single tracer. Evaporating and non-evaporating tracers are covered, but never together in one run. If irrigation or the soil took one tracer's concentration, booking or storage for another's, these tests would still pass.

Please cover a run that carries two tracers, one of each kind, in either order, with different contents in the soil and in the river. Well and river water should bring each tracer at its own concentration, irrigation should book it separately, and the soil should take up each one's mass. The existing cases must keep their checks.

The set-up builds a tracer table whose entry 0 is a blank and whose entry 1 is "chl". It registers one input grid, "concflux_tracer_1_input", and passes a count of 1 to both `InitTracers` calls. The two `irrigation_limits` arrays are made for one tracer as well. The `evaporating` flag picks the kind of that one tracer, so a run has either an evaporating tracer or a non-evaporating one, never both.

The measuring helpers are tied to the same assumption. `LayerConc` and `Tracer` read `tracer_state[1]` and decide from the fixture's flag whether a stored value is a concentration or an amount. `RunoffTracer` multiplies the runoff water by row 1 of each discharge array. Even if a second tracer were set up, these helpers could not look at it.

This matters because a wrong tracer index is invisible with one tracer. Irrigation keeps the river's concentrations in rows 1 to the tracer count, and it keeps an array of soil layer values per tracer. Code that always used row 1 would be right in every run with one tracer. I have no sign that the program makes this mistake; the gap is that the tests cannot tell.

The kinds add a second way to go wrong. The soil model stores an evaporating tracer as a concentration and any other as conc x mm. If the kind of one tracer were applied to both, the present runs would not notice, since there is only one kind in them. A run with one of each, in either order, makes such a confusion show in the well's concentration and in the soil's balance.

I add a switch, `second_tracer`, which is off by default. When it is on, the table gets a second entry of the kind opposite to tracer 1. The number of tracers then follows from the size of the table, and the input grids, both `InitTracers` calls and both limit arrays use it. With the switch off that number is 1, so the existing cases are set up as they are now.

An alternative is to give every existing test two tracers. That would change what each of them runs, and their tolerances sit close to the rounding of stored floats. I prefer to leave them with one tracer and to put the mixed run in a test of its own. A failure there then points directly at the handling of several tracers.

The second tracer needs contents of its own, otherwise a mix-up would compare equal numbers. `TestTracer` starts with 2 in the soil and 5 in the groundwater; the second tracer gets 3 and 8. In the river, tracer 1 has 6 and 9 in subbasins 1 and 2, while tracer 2 has 10 and 14. The test asserts first that the wanted concentration of tracer 2 is more than 1.1 times that of tracer 1 in each cell. Equal values therefore cannot hide an error unnoticed.

Cell 2 is a simple example. It takes 3 mm from the river of subbasin 1. Today only tracer 1 is there, so its wanted concentration is 6 and its mass is 18 conc x mm, and an implementation that read row 1 for all tracers would satisfy that. In the new run, tracer 2 must arrive at 10 and bring 30 conc x mm. The same faulty implementation would give 6, and the check on the concentration would fail.

A well cell shows the confusion of kinds. Suppose a saturated layer holds 40 mm of water with tracer 1 at concentration 5. As a non-evaporating tracer it is stored as 200, and `LayerConc` divides by the water to get 5. As an evaporating tracer it is stored as 5 and returned unchanged. If the 200 were read as a concentration, the well water would be 40 times too strong. Each helper therefore has to ask the table entry of the tracer it measures, not the fixture's flag, which describes only tracer 1.

The helpers take the tracer as a last parameter with a default of 1, so their present calls keep their meaning. In `SaturatedConc` it follows the pointers for the lowest and highest concentration, which makes the new call a little longer, as it passes two null pointers. Putting it earlier would break the call that passes those pointers today. For tracer 1 the table entry's kind is set from the flag during set-up, so the results of the helpers do not change.

The new test uses four cells in two subbasins, each with one well cell and one river cell. Both origins then add to the same tracer record, and each subbasin's booking is a sum of two different waters. The wanted well concentrations are taken before the irrigation step, from the state the soil is in at that moment. Checking the booking against the concentration grid times the precipitation grid also ties together what is handed over and what is recorded.

After the soil step, the test compares the tracer gained by the two cells of a subbasin, plus what runoff carried away, with what irrigation gave. It does so per tracer and subbasin, so a surplus of one tracer cannot cancel a deficit of the other. No evaporation is set in this test, so an evaporating tracer should have no other way out and the same balance should hold for both kinds.

The balance needs some room. The soil's values are floats, and the gain is a small difference between two much larger sums. Tracer 2 also has larger contents than the tracer of the other cases, so its rounding is larger in absolute terms. I allow 1e-5 of the mass given here, and keep 1e-6 for concentrations and bookings, which are not differences of large sums. A wrong tracer or kind is off by far more than either limit.

The test runs twice, with the non-evaporating tracer first and then with the evaporating one first. This matters because code that takes the kind from the first or the last tracer is right for one of the two tracers in any one order. What the test should pin down is, for each tracer, the concentration in every cell, the booking in both subbasins and the mass the soil takes. A continued run with two tracers is a separate question about state files, and I leave it out.

@@ -37,7 +37,8 @@
   std::unique_ptr<routing_target> target;
   std::unique_ptr<abfrel> shares;
   std::unique_ptr<riverflow_table> river;
-  bool evaporating = false;
+  bool evaporating = false;    // tracer 1's kind
+  bool second_tracer = false;  // the run has a tracer 2, of the other kind
   std::function<void(irrigation_table_entry&)> set_well;  // changes the well's rule
 
   // A 2 cm sand without residual water over nine layers of loam.
@@ -89,9 +90,18 @@
     AddGrid("irrigation_codes", rules);
     table.assign(1, tracer_info_entry{});
     table.push_back(TestTracer("chl"));
-    table[1].statcode = 2001;  // irrigation books into its statistics' records
     table[1].evaporating = evaporating ? 1 : 0;
-    AddGrid("concflux_tracer_1_input", input_conc);
+    if (second_tracer) {  // with contents of its own, so that a mix-up shows
+      table.push_back(TestTracer("bro"));
+      table[2].evaporating = evaporating ? 0 : 1;
+      table[2].soilini = 3;
+      table[2].gwini = 8;
+    }
+    const int ntracers = static_cast<int>(table.size()) - 1;
+    for (int t = 1; t <= ntracers; ++t) {
+      table[t].statcode = 2001;  // irrigation books into its statistics' records
+      AddGrid("concflux_tracer_" + std::to_string(t) + "_input", input_conc);
+    }
 
     soil = BuildOrThrow();
     soil->UpdateMaxPumping();
@@ -107,13 +117,13 @@
         irrigation.get());
     ASSERT_EQ(error, 0);
     // As the run does: irrigation's tracer grid first, so that the soil takes its water.
-    irrigator->InitTracers(error, 1, table.data(), stats.data(), statfile_registry_count);
+    irrigator->InitTracers(error, ntracers, table.data(), stats.data(), statfile_registry_count);
     ASSERT_EQ(error, 0);
-    soil->InitTracers(error, 1, table.data(), stats.data(), statfile_registry_count);
+    soil->InitTracers(error, ntracers, table.data(), stats.data(), statfile_registry_count);
     ASSERT_EQ(error, 0);
     const int zones = soil->nzones;
-    maxirrig = std::make_unique<irrigation_limits>(1, zones);
-    from_reservoirs = std::make_unique<irrigation_limits>(1, zones);
+    maxirrig = std::make_unique<irrigation_limits>(ntracers, zones);
+    from_reservoirs = std::make_unique<irrigation_limits>(ntracers, zones);
     target = std::make_unique<routing_target>(zones);
     shares = std::make_unique<abfrel>(soil->zones, zones);
     river = std::make_unique<riverflow_table>(zones);
@@ -193,25 +203,26 @@
     m.WriteStorageSection(false);
   }
 
-  // The concentration of layer l's water in cell c.
-  double LayerConc(int c, int l) const {
-    const float stored = soil->tracer_state[1].stack[1][c][l];
-    if (evaporating) return stored;
+  // The concentration of tracer t in layer l's water in cell c.
+  double LayerConc(int c, int l, int t = 1) const {
+    const float stored = soil->tracer_state[t].stack[1][c][l];
+    if (table[t].evaporating != 0) return stored;
     return stored / (soil->theta.stack[1][c][l] * 1000 * soils[1].thickness[l]);
   }
   int GroundwaterLayer(int c) const { return static_cast<int>(soil->groundwater_level.grid[1][c]); }
-  // The water of cell c's saturated layers (those that hold water), mixed; with the lowest
-  // and highest concentration among them.
-  double SaturatedConc(int c, double* low = nullptr, double* high = nullptr) const {
+  // Tracer t in the water of cell c's saturated layers (those that hold water), mixed; with
+  // the lowest and highest concentration among them.
+  double SaturatedConc(int c, double* low = nullptr, double* high = nullptr, int t = 1) const {
     double water = 0, tracer = 0;
     for (int l = GroundwaterLayer(c); l <= soil->soil_layers; ++l) {
       const double theta = soil->theta.stack[1][c][l];
       if (!(theta > 0.0001)) continue;  // the dry limit
       const double mm = theta * 1000.0 * soils[1].thickness[l];
+      const double conc = LayerConc(c, l, t);
       water += mm;
-      tracer += LayerConc(c, l) * mm;
-      if (low) *low = std::min(*low, LayerConc(c, l));
-      if (high) *high = std::max(*high, LayerConc(c, l));
+      tracer += conc * mm;
+      if (low) *low = std::min(*low, conc);
+      if (high) *high = std::max(*high, conc);
     }
     return tracer / water;
   }
@@ -223,11 +234,12 @@
       w += soil->theta.stack[1][c][l] * 1000.0 * soils[1].thickness[l];
     return w;
   }
-  double Tracer(int c) const {
-    const float* v = soil->tracer_state[1].stack[1][c];
-    double m = evaporating ? 0 : v[0];
+  double Tracer(int c, int t = 1) const {
+    const float* v = soil->tracer_state[t].stack[1][c];
+    const bool as_conc = table[t].evaporating != 0;  // else stored as an amount
+    double m = as_conc ? 0 : v[0];
     for (int l = 1; l <= soil->soil_layers; ++l)
-      m += evaporating ? v[l] * soil->theta.stack[1][c][l] * 1000.0 * soils[1].thickness[l] : v[l];
+      m += as_conc ? v[l] * soil->theta.stack[1][c][l] * 1000.0 * soils[1].thickness[l] : v[l];
     return m;
   }
   // Water [mm over one cell] and tracer that subbasin j's runoff carried off this step.
@@ -237,10 +249,10 @@
       w += cells * static_cast<double>((*a)[0][j]);
     return w;
   }
-  double RunoffTracer(int j, int cells) const {
+  double RunoffTracer(int j, int cells, int t = 1) const {
     double m = 0;
     for (const discharge_arrays* a : {soil->QD.get(), soil->QI.get(), soil->QBb.get()})
-      m += cells * static_cast<double>((*a)[0][j]) * (*a)[1][j];
+      m += cells * static_cast<double>((*a)[0][j]) * (*a)[t][j];
     return m;
   }
 };
@@ -559,4 +571,62 @@
   }
 }
 
+// Two tracers run together, one of each kind, in either order. Cells 1 and 3 draw 5 mm from
+// their wells, cells 2 and 4 take 3 mm and 1 mm from the river. Each tracer has its own
+// content in the soil and its own concentration in the river: irrigation hands over and
+// books each at its own concentration, and the soil takes each one's own mass.
+TEST_F(IrrigationOverSoil, EachOfTwoTracersComesWithItsOwnWater) {
+  ScopedThreads one(1);
+  second_tracer = true;
+  const double river_conc[3][3] = {{0, 0, 0}, {0, 6, 9}, {0, 10, 14}};  // [tracer][subbasin]
+  for (bool kind : {false, true}) {
+    evaporating = kind;
+    SCOPED_TRACE(evaporating ? "evaporating tracer first" : "non-evaporating tracer first");
+    Start({1, 1, 2, 2}, {well, river_rule, well, trickle}, {1, 1, 2, 2});
+    ASSERT_EQ(soil->nzones, 2);
+    target->receiving_zone = {0, 2, 0};
+    for (int j = 1; j <= 2; ++j) {
+      (*maxirrig)[0][j] = 100;
+      for (int t = 1; t <= 2; ++t) (*maxirrig)[t][j] = static_cast<float>(river_conc[t][j]);
+      (*river)[j].tg_index = j;
+      (*river)[j].flowm3s = 5;
+      (*river)[j].area = 2;
+    }
+    const auto subbasin = [](int c) { return (c + 1) / 2; };
+    double wanted[3][5] = {}, held[3][3] = {}, given[3][3] = {};
+    for (int t = 1; t <= 2; ++t)
+      for (int c = 1; c <= 4; ++c) {
+        const int j = subbasin(c);
+        wanted[t][c] = c % 2 == 1 ? SaturatedConc(c, nullptr, nullptr, t) : river_conc[t][j];
+        held[t][j] += Tracer(c, t);
+      }
+    // The tracers differ in every cell, or the checks below could not tell them apart.
+    for (int c = 1; c <= 4; ++c) ASSERT_GT(wanted[2][c], 1.1 * wanted[1][c]) << c;
+
+    Irrigate(irrigation_day, 0);
+    float** water = raster->Grid("precipitation");
+    for (int t = 1; t <= 2; ++t) {
+      SCOPED_TRACE("tracer " + std::to_string(t));
+      float** conc = irrigator->tracers[t].concflux_grid;
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(conc[1][c], wanted[t][c], 1e-6 * wanted[t][c]) << c;
+        given[t][subbasin(c)] += conc[1][c] * water[1][c];
+      }
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(irrigator->tracers[t].statistics->zones[j].sx, given[t][j], 1e-6 * given[t][j])
+            << j;
+    }
+
+    SoilStep(irrigation_day, 0);
+    for (int t = 1; t <= 2; ++t)
+      for (int j = 1; j <= 2; ++j) {
+        const double holds = Tracer(2 * j - 1, t) + Tracer(2 * j, t);
+        // A small difference of large sums of floats.
+        EXPECT_NEAR(holds - held[t][j] + RunoffTracer(j, 2, t), given[t][j], 1e-5 * given[t][j])
+            << "tracer " << t << " subbasin " << j;
+      }
+    Release();
+  }
+}
+
 }  // namespace
